The entries of the table customization form's column list ignore the text settings of the list's style. A text colour or text style (bold, italic and so on) set on that style, or on a style controller it is linked to, has no effect on the entries, which always use the look's header text colour and the list's plain font.

Let such a text colour and text style show in the entries, with the entry height measured in the same font. The library's default controller should not count as such a setting. A list with neither value set must look as it does today.

PaintItem draws an entry as a header cell. It assigns Font() to the canvas, hands that canvas font to DrawHeader, and passes P->DefaultHeaderTextColor() as the text colour. The only thing it takes from the style in that call is the background, Style()->Color(). So if someone sets a red text colour or a bold text style on the list's style, the style accepts the value and the entries do not change.

CalculateItemHeight has the same gap on the measuring side. It measures "Qq" in Font() and adds twice the header border and 4. If painting starts to honour the text style and measuring does not, the entry is laid out for one font and painted in another. Both places therefore have to choose the font by the same rule, and a small file-local function that both call is the simplest way to guarantee that.

The main decision is when the style wins over the look. Reading Style()->TextColor() unconditionally would be wrong: a container style always answers with some colour, probably a window text default, and every existing list would lose its header text colour. The style has to win only where a value was really assigned. OwnAssigned answers exactly that for a single style, but it leaves out values that come through a controller.

Linking a container to a TvlStyleController is an ordinary way to style it, so a value set there should count as well. I therefore follow StyleController() to the controller's GetNormalStyle() and test that style too, until there is no further controller. StyleController() is declared to give nil for the default controller, so the walk stops before it. That is what I want: a value on the library-wide default is meant for editors in general, and it should not recolour entries that are supposed to look like column headers. I considered IsValueAssigned, but it probably looks through the default controller as well, and its declaration does not settle the question.

For the font I use Style()->GetVisibleFont() when a text style is set, and the list's Font() otherwise. The visible font is the one that a container gives its inner control, so it should be the style's font with the text style applied. The alternative is to assign Font() and then change the canvas font's style by hand, which repeats work the style already does. Keeping Font() for the unset case means that an unstyled list is measured and painted exactly as now.

The two settings must stay independent. The visible font may carry the style's text colour, but DrawHeader receives the text colour as its own argument, so a list with only a bold text style still passes the look's header text colour. Conversely, a list with only a text colour keeps Font() for both measuring and painting. The focused entry keeps its vlbsHot state and its DrawHeaderPressed overlay, and it takes the same text colour and font as the others, because the styles for other container states describe the whole list and not one entry.

Take a list whose style has TextColor set to clRed and no text style. At present DrawHeader gets P->DefaultHeaderTextColor(); with the new rule it gets clRed, and the height does not move. For the height, suppose the header border is 2 and "Qq" is 13 high in Font(): the result is 2 * 2 + 13 + 4, which is 21, whatever the text style. If a text style is set and its visible font measures 14, the new result is 22. With no text style set it remains 21.

Nothing needs to be remembered between calls, because both values are read at the moment of measuring or painting, so no new field is needed. Including the container header directly makes sense, since the code now names its style values. One point still has to be checked: that the inherited reaction to a style change repaints the entries and measures them again. It probably does for a font change, and bold or italic seldom alters the height anyway.

A test should set a text colour on the list's own style and confirm that the entry is drawn in it, then do the same through a linked controller. It should confirm that a value on the default controller leaves the header text colour in place, and that a bold text style alone changes the font but not the colour. Last, it should compare an unstyled list's item height with the formula on Font(), so that the default look stays fixed.

@@ -8,11 +8,43 @@
 #include "lib/grid/table/vlGridTableView.h"
 #include "lib/grid/table/vlGridTableViewHitTests.h"
 #include "lib/grid/table/vlGridTableViewInfo.h"
+#include "lib/lookandfeel/vlContainer.h"
 #include "lib/lookandfeel/vlLookAndFeelPainters.h"
 #include "lib/lookandfeel/vlLookAndFeels.h"
 
 CL_IMPLEMENT_CLASS(TvlGridTableItemsListBox)
 CL_IMPLEMENT_CLASS(TvlGridTableColumnsListBox)
+
+// --- The entries' text ------------------------------------------------------------------------------
+
+namespace {
+
+// AValue is set for the list: on its own style, or on the style of the
+// controller it is linked to (or of that one's controller, and so on). The
+// default controller does not count: StyleController() is nil for it.
+Boolean IsStyleValueSet(TvlContainerStyle* AStyle, TvlContainerStyleValue AValue) {
+  while (AStyle) {
+    if (AStyle->OwnAssigned(AValue)) return true;
+    TvlStyleController* Controller = AStyle->StyleController();
+    AStyle = Controller ? Controller->GetNormalStyle() : nullptr;
+  }
+  return false;
+}
+
+// The font the entries are measured and painted in: the style's visible
+// font when a text style is set, else the list's font.
+TFont* GetEntryFont(TvlContainerStyle* AStyle, TFont* AListFont) {
+  if (IsStyleValueSet(AStyle, TvlContainerStyle::svTextStyle)) return AStyle->GetVisibleFont();
+  return AListFont;
+}
+
+// The style's text colour when one is set, else the look's header text colour.
+TColor GetEntryTextColor(TvlContainerStyle* AStyle, TvlCustomLookAndFeelPainterClass APainter) {
+  if (IsStyleValueSet(AStyle, TvlContainerStyle::svTextColor)) return AStyle->TextColor();
+  return APainter->DefaultHeaderTextColor();
+}
+
+}  // namespace
 
 // --- The items list ---------------------------------------------------------------------------------
 
@@ -34,7 +66,8 @@
 
 Integer TvlGridTableItemsListBox::CalculateItemHeight() {
   TvlScreenCanvas* C = vlGetScreenCanvas();
-  C->Font()->Assign(Font());
+  // The font PaintItem paints in.
+  C->Font()->Assign(GetEntryFont(Style(), Font()));
   const Integer TextH = C->TextHeight(u"Qq");
   C->Dormant();
   return 2 * Style()->LookAndFeel()->Painter()->HeaderBorderSize() + TextH + 4;
@@ -45,12 +78,15 @@
   TvlCustomLookAndFeelPainterClass P = Style()->LookAndFeel()->Painter();
   const Integer B = P->HeaderBorderSize();
   const TRect Inner = vlInflateRectBy(R, -B, -B);
-  ACanvas->Font()->Assign(Font());
+  // The text colour goes to DrawHeader on its own: a colour the font carries
+  // does not stand for one set on the style.
+  ACanvas->Font()->Assign(GetEntryFont(Style(), Font()));
+  const TColor TextColor = GetEntryTextColor(Style(), P);
   const Boolean HeaderEndEllipsis = IsItemEndEllipsis();
   P->DrawHeader(ACanvas, R, vlInflateRectBy(Inner, -2, 0), TvlNeighbors(), vlBordersAll,
                 AFocused ? vlbsHot : vlbsNormal, taLeftJustify, vaCenter, false,
                 HeaderEndEllipsis, Items()->Strings(AIndex), ACanvas->Font(),
-                P->DefaultHeaderTextColor(), Style()->Color(),
+                TextColor, Style()->Color(),
                 TvlDrawBackgroundEvent(this, &TvlGridTableItemsListBox::DrawItemBackground));
   if (AFocused) P->DrawHeaderPressed(ACanvas, Inner);
 }
